The HTTP client misjudges some answers whose body is not measured by Content-Length. When a server answers with "Transfer-Encoding: chunked", the chunk sizes stay in the text that callers read, and an answer cut off between chunks still counts as whole if the connection closes in order. An answer to a HEAD request, or with status 204 or 304, fails when it names a Content-Length, although it has no body. Callers should get the plain body of a chunked answer, a failure when its chunks are incomplete or malformed, and the real status of answers without a body.

The decision whether an exchange succeeded is made in `resultOfAnswer`. It works out `orderlyClose`, gets the head from `parseStatus`, and then asks `isWholeAnswer` a single question with three inputs: the head, the size of the response and `orderlyClose`. If the answer is yes, the caller gets `head.status`. Otherwise it gets minus the socket error, or -1 when there was none.

Neither the request method nor Transfer-Encoding is among those inputs. The only length that the head supplies comes from `contentLength`, which searches for the first Content-Length line and gives -1 when there is no usable number. HTTP has two further rules about where a body ends, and the present code knows neither of them. A chunked body carries its own lengths, and some answers never have a body, whatever their headers say.

The chunked case matters most, because it can go wrong without any sign. Take an answer with status 200, the header "Transfer-Encoding: chunked", and the body "8\r\n!Failed!\r\n0\r\n\r\n". There is no Content-Length, so `isWholeAnswer` probably relies on the orderly close and accepts it. The result is 200, and the body that a caller reads still has the "8" line in front and the "0" line behind.

That does real harm to the callers. The download code compares the trimmed body with "!Failed!", and the upload code takes an id out of the body. With the chunk lines around it, the failure text does not match, so a refused download is not recognised as one. Chunks are probably unexpected for a client of this age, but a server or a proxy in between may send them anyway, and reading them is safer than hoping they never come.

A truncated answer is worse. If the connection closes in order after "8\r\n!Fai", the first chunk promises 8 bytes and only 4 have arrived. Today that is most likely still a 200, since a missing Content-Length leaves the close as the only evidence. The chunk size proves that the answer is incomplete, so the right result is -1.

The bodiless case fails in the opposite direction. A HEAD answer may state "Content-Length: 500" to describe what a GET would return, and then end after its head. The size check then finds 0 bytes where 500 are promised, so a perfectly good answer becomes -1. A 304 that repeats the length of the cached document has the same problem, and so does a 204 with a stray Content-Length.

I settle both in `resultOfAnswer`, because that is where the request method, the head and the received bytes are all at hand. The alternative is to teach `isWholeAnswer` and `HttpAnswerHead` about methods and encodings. Both are declared in the header and used by other code, including a fuzz check for the head, so I leave their shape and meaning alone. `isWholeAnswer` keeps its single rule and is still asked for every answer that is neither bodiless nor chunked, and for one whose head never ended.

The order of the questions matters. `neverHasBody` comes first, because a HEAD answer may also say "Transfer-Encoding: chunked" while no chunk follows, and decoding would then fail for want of a size line. Next comes `isChunked`, which takes precedence over any Content-Length in the same head, as HTTP prescribes. Both branches require `head.headEnd != 0`, so an answer whose head never finished goes through the old check.

I decode once the exchange is over, not while the data arrives. Piecewise decoding would need state that survives between reads, and a chunk size can be split across two of them. With the whole response in memory, `decodeChunks` is a plain loop: read a size line, copy that many bytes, and expect an empty line. On success the decoded body replaces everything after the head in `m_response`, so whoever reads the body gets plain text. The head keeps its Transfer-Encoding line. The `OnDataRead` callback probably still passes on the bytes as they come in, chunk lines included, and I do not touch that.

The size line needs its own parser, because `parseInteger` reads signed decimals and a chunk size is hexadecimal. `parseChunkSize` drops anything after a semicolon, since extensions are allowed there, trims blanks and refuses an empty field. It also refuses a size above `kMaxResponseBytes`, which keeps the arithmetic far from overflow without limiting the number of digits, so a server that pads with leading zeros is accepted. `takeLine` accepts a bare LF as well as CR LF.

The zero-size chunk ends the decoding at once. Trailer lines may follow it, but they say nothing about the length of the body, and some servers close without sending the last empty line. Rejecting a complete body for that would be needlessly strict. Conversely, if the connection closes before the zero chunk, the answer counts as cut short even if every chunk so far is complete. I treat only the exact value "chunked", in any letter case, as chunked. A list such as "gzip, chunked" would leave compressed bytes after decoding, so it is judged as it is today.

Finding the Transfer-Encoding value is the same search that `contentLength` already does for its own name. I therefore pull that search out into `headerValue` and let `contentLength` use it. Its results stay the same: a missing line gives an empty string, `parseInteger` refuses that, and the function returns -1 as before. A negative number still gives -1 too.

One further consequence is visible to callers. If the socket fails after a bodiless head or a complete chunked body has arrived, the result becomes the status rather than minus the error code. Nothing is missing from such an answer, so the late failure is irrelevant. When the chunks are incomplete or malformed, the error code is still reported if there is one, and -1 otherwise. In that case `m_response` keeps the bytes as received, because the replacement happens only after a successful decode.

A test should pin the example above: status 200, and `ReadResponse(false)` giving exactly "!Failed!". It should also cover two chunks joined together, a size line such as "8;x=1", an upper-case hexadecimal size, a missing zero chunk, a chunk without its closing empty line, and a non-hexadecimal size, with the last three giving -1 after an orderly close. For bodiless answers, HEAD with "Content-Length: 500" should give 200, and 204 and 304 with a length should give their own status. A GET with status 200 that falls short of its Content-Length must still fail.

@@ -16,12 +16,30 @@
 constexpr int kDrainChunk = 1032;
 constexpr size_t kHeaderArea = 4096;
 
+// Answers with these status codes have no body, whatever their head says.
+constexpr int kStatusNoContent = 204;
+constexpr int kStatusNotModified = 304;
+
 std::string lower(std::string s)
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) {
         return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : char(c);
     });
     return s;
+}
+
+// The line of `text` that starts at `pos`, without its LF or CR LF; `pos`
+// moves behind it. False when no LF comes any more.
+bool takeLine(const std::string &text, size_t &pos, std::string &line)
+{
+    const size_t end = text.find('\n', pos);
+    if (end == std::string::npos)
+        return false;
+    line = text.substr(pos, end - pos);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    pos = end + 1;
+    return true;
 }
 
 // A whole decimal integer, optionally signed; false for anything else.
@@ -37,6 +55,29 @@
     return true;
 }
 
+// The hexadecimal size at the start of a chunk; an extension after ";" is
+// ignored. False for anything else and for a size no answer may have.
+bool parseChunkSize(const std::string &line, size_t &size)
+{
+    const std::string digits = lower(trimControlBytes(line.substr(0, line.find(';'))));
+    if (digits.empty())
+        return false;
+    size = 0;
+    for (const char c : digits) {
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else
+            return false;
+        size = size * 16 + size_t(digit);
+        if (size > THttpUrlRequest::kMaxResponseBytes)
+            return false;
+    }
+    return true;
+}
+
 const char *methodWord(TRequestMethod method)
 {
     switch (method) {
@@ -46,6 +87,52 @@
     case methGet: break;
     }
     return "GET";
+}
+
+// Whether an answer ends with its head: a Content-Length there only describes
+// what another request would get.
+bool neverHasBody(TRequestMethod method, int status)
+{
+    return method == methHead || status == kStatusNoContent || status == kStatusNotModified;
+}
+
+// The trimmed value of the first line of a head with this lower-case name;
+// empty when there is none.
+std::string headerValue(const std::string &head, const std::string &name)
+{
+    const std::string key = "\n" + name + ":";
+    const size_t at = lower(head).find(key);
+    if (at == std::string::npos)
+        return std::string();
+    const size_t start = at + key.size();
+    const size_t end = std::min(head.find('\n', start), head.size());
+    return trimControlBytes(head.substr(start, end - start));
+}
+
+bool isChunked(const std::string &head)
+{
+    return lower(headerValue(head, "transfer-encoding")) == "chunked";
+}
+
+// Joins the chunks of `response` from `pos` on into `body`. False when they
+// are malformed or stop before the chunk of size 0. Trailer lines after that
+// one say nothing about the body and are not read.
+bool decodeChunks(const std::string &response, size_t pos, std::string &body)
+{
+    std::string line;
+    for (;;) {
+        size_t size = 0;
+        if (!takeLine(response, pos, line) || !parseChunkSize(line, size))
+            return false;
+        if (size == 0)
+            return true;
+        if (response.size() - pos < size)
+            return false;
+        body.append(response, pos, size);
+        pos += size;
+        if (!takeLine(response, pos, line) || !line.empty())
+            return false;
+    }
 }
 
 } // namespace
@@ -200,10 +287,23 @@
 {
     const bool orderlyClose = exchangeError == 0 && SocketState != TSocketState::Connected;
     const HttpAnswerHead head = parseStatus();
-    if (isWholeAnswer(head, m_response.size(), orderlyClose))
+    bool whole = false;
+    if (head.headEnd != 0 && neverHasBody(RequestMethod, head.status)) {
+        whole = true;
+    } else if (head.headEnd != 0 && isChunked(m_response.substr(0, head.headEnd))) {
+        // The chunks tell the length themselves, so a Content-Length does not
+        // count. What is read later is the plain body.
+        std::string body;
+        whole = decodeChunks(m_response, head.headEnd, body);
+        if (whole)
+            m_response.replace(head.headEnd, std::string::npos, body);
+    } else {
+        whole = isWholeAnswer(head, m_response.size(), orderlyClose);
+    }
+    if (whole)
         return head.status;
-    // A failure while the answer came in, or an answer cut short, makes it
-    // unusable.
+    // A failure while the answer came in, an answer cut short or malformed
+    // chunks make it unusable.
     return exchangeError != 0 ? -std::abs(exchangeError) : -1;
 }
 
@@ -277,15 +377,8 @@
 // decimal number.
 long contentLength(const std::string &head)
 {
-    const std::string name = "\ncontent-length:";
-    const size_t at = lower(head).find(name);
-    if (at == std::string::npos)
-        return -1;
-    const size_t start = at + name.size();
-    const size_t end = head.find('\n', start);
     long value = -1;
-    const std::string text = trimControlBytes(head.substr(start, end == std::string::npos ? end : end - start));
-    return parseInteger(text, value) && value >= 0 ? value : -1;
+    return parseInteger(headerValue(head, "content-length"), value) && value >= 0 ? value : -1;
 }
 
 } // namespace
